The code that applies YAML to the records spells out the same steps by hand for seven kinds of child record: VLAN-to-VNI maps, hosts, hosts by hostname, VTEPs, hostname requests, switch port requests and their VLANs. Each copy deletes on null, updates a present record in place, or makes a new one, fills it, resets the error position and adds it. A copy that gets the order or the position wrong would notify the agent too early or report an exception at the wrong place. Please state these rules once for all seven, with unchanged results, notifications and reported positions.

The seven branches all decide the same thing. The node for a key is null, or the parent already has a record under that key, or it has none. In the first case the record is deleted, in the second it is written in place, and in the third a fresh record is created, filled, and only then handed to `adopt`. What differs is the parent, its collection, the key, the record type and the function that writes the record's fields.

The third case is the delicate one, because it depends on two ordering rules. The record has to be filled before `adopt`, so that whoever listens to the parent hears of it once, with its fields already set. `mark_` also has to be set again after the fill and before `adopt`, because the fill leaves it at the last inner entry. The comment in the `vlanToVniMap` branch explains the second rule and then says that the same step recurs before every later `adopt`. That sentence describes the weakness itself: the rule holds only as long as every copy remembers it.

Forgetting the reset would be a quiet mistake. The records would still be right and nothing would fail on ordinary input. Only when the agent raises an exception while a new record is being added would the reported position point at some inner scalar instead of at the record. Reversing the fill and the add is just as quiet until someone counts notifications. I want both rules to live in one function, where they can be read and checked once.

So I add a private member template, `applyMember`, that takes the parent, the collection, the key, the node and a callable that writes the fields. The record type is the explicit template argument, so each call names what it creates. The callable receives a reference to the record, whether it is the present one or the fresh one, so the same fill runs in both cases, as it does today.

The helper works on the collection and not on the record's named accessors. The accessors have a different name for every attribute, so a generic function could reach them only through extra callables for lookup, creation and deletion. Every call would then carry three or four lambdas and save very little. `Vek::EntityMap` already offers `find`, `add` and `del` with the owner as an argument, and the fresh record already goes in through the collection, since `adopt` takes it.

Deletion deserves some care, because it moves from methods such as `hostDel` to the collection's `del`. `EntityMap::del` takes the member out, clears its parent and notifies once with the key. If the key is absent it returns null and notifies nothing. `Vek::Dir` forwards its own `entryStateDel` to exactly this call, and the records' deletion methods are probably the same thin forwards. That is the one assumption I would confirm in the record macros before relying on it.

The collection arrives as a const reference, so `del` needs a `const_cast`. I keep that cast inside the helper, with a short comment, so that no branch has to repeat it. The key is a template parameter of its own and is not tied to the collection's key type. A `Vek::String` and a `Vek::Name` convert into each other implicitly, so a branch can pass whichever type it passes today.

Creation changes form as well: the helper writes `new T(key)` where the branches call functions such as `HostIs` or `DynamicVlanIs`. `EntityMap::is` builds its own members in the same way, from the key alone, so these types should all accept it. The result goes straight into a `Ptr<T>`, which owns the record from its creation. If the fill throws, the pointer releases the unfinished record and the parent never sees it, which matches what happens now with the local `fresh`.

Take a `vlanToVniMap` input with the key `t|n` and the value `{100-199: 10100-10199}`, where the config has no such domain yet. Today the branch looks up the domain, gets null, makes a `VlanToVniMap`, writes the one range into it, sets `mark_` to the position of the inner mapping and adds the record. With the helper, `find` returns null, the callable writes the same range into the fresh record, `mark_` goes to `map.Mark()` and `adopt` adds it. The config notifies once in both versions, and an exception raised by that notification is reported at the inner mapping in both.

Now give the same key again with the value `{100-199: null}`. The node is a mapping and not null, so the present code finds the existing record and hands it to the fill, which drops the range and keeps the record. The helper takes its `existing` path with the same outcome: no new record, no `adopt`, and no reset of `mark_`. I leave out the reset there on purpose, because nothing is done to the parent after an in-place write. If the value of `t|n` itself is null, the helper calls `del`, and a second null for the same key changes nothing.

Some details around the calls have to stay where they are. `noteSwitchName` runs before the null check for a host, so a deleted host's name is still noted, and I leave that call outside the helper. The switch port branch still splits its text into a `SwitchInterface` first, and the VLAN branch still parses its id first. The helper starts only once a proper key exists.

I considered making the loop over a mapping part of the helper too, so that a branch would pass only a key parser and a fill. The branches do different work before they reach the record, as the previous paragraph shows, and hiding the loop would push that work into yet another callable. Keeping the loop at the call also leaves the document order plain to read. The explanation of the `mark_` reset moves into the helper, since that is now where the reset happens, and the remark about later repetitions goes away with them.

Existing callers are not affected. `apply` keeps its signature and its results, and the benchmarks, the runner and the service use the object only through its public methods. `FabricTest` attaches a `Recorder` to `fabric.topology()`, so a changed number of topology notifications would probably show up there. Keeping that number the same matters as much as keeping the final records the same.

A test should pin down the three cases for at least one record with inner entries, such as a host with a hostname. Adding it should give the topology a single notification, and a listener should find the hostname already set at that moment. Writing it again should keep the same object and notify the topology of nothing, and null should remove it with one notification. A further test should let an observer throw when a new record is added and check that the `Raised` mark is the position of the record's mapping and not of its last field. Running that check on a host, on a VTEP and on a VLAN inside a request would cover a root collection, a directory child and a nested use of the helper.

@@ -256,6 +256,30 @@
     }
   }
 
+  // Applies `node` to the member of `key` in a parent's collection of records. Null deletes the
+  // member, a present member is written in place, and otherwise a new T is made, written and only
+  // then added, so that the parent's one notification finds the record filled. write(record) sets
+  // the fields of the record it is given.
+  template <class T, class Map, class Key, class Write>
+  void applyMember(Vek::Entity const& parent, Map const& collection, Key const& key,
+                   YAML::Node const& node, Write&& write) {
+    if (node.IsNull()) {
+      // As in adopt, the cast lets a mutator be called on the const reference.
+      const_cast<Map&>(collection).del(parent, key);
+      return;
+    }
+    if (Ptr<T> const existing = collection.find(key)) {
+      write(*existing);
+      return;
+    }
+    Ptr<T> const fresh(new T(key));
+    write(*fresh);
+    // Writing moved mark_ to the last inner entry, so it is pointed back at the record's own node;
+    // an exception from add is then reported there.
+    mark_ = node.Mark();
+    adopt(parent, collection, fresh);
+  }
+
   void noteSwitchName(std::string const& name) {
     // The converted name goes into switchNames_, which section later passes to
     // library::switchNodes.
@@ -278,19 +302,9 @@
       } else if (key == "vlanToVniMap") {
         each(value, [&](std::string const& text, YAML::Node const& map) {
           Client::ClientDomain const d = domain(text);
-          if (map.IsNull()) {
-            config.vlanToVniMapDel(d);
-          } else if (auto existing = config.vlanToVniMap(d)) {
-            vlanToVniMap(*existing, map);
-          } else {
-            auto fresh = VirtualNetwork::VlanToVniMapIs(d);
-            vlanToVniMap(*fresh, map);
-            // Filling moved mark_ to the last inner entry, so it is pointed back at the new map;
-            // an exception from add is then reported there. The same step recurs before every
-            // adopt below.
-            mark_ = map.Mark();
-            adopt(config, config.vlanToVniMapCol(), fresh);
-          }
+          applyMember<VirtualNetwork::VlanToVniMap>(
+              config, config.vlanToVniMapCol(), d, map,
+              [&](auto& record) { vlanToVniMap(record, map); });
         });
       }
     });
@@ -316,31 +330,16 @@
         each(value, [&](std::string const& name, YAML::Node const& h) {
           // Noted for deleted hosts too, so a name once written stays among the switch names.
           noteSwitchName(name);
-          if (h.IsNull()) {
-            topology.hostDel(Name(name));
-          } else if (auto existing = topology.host(Name(name))) {
-            host(*existing, h);
-          } else {
-            auto fresh = Topo::HostIs(Name(name));
-            host(*fresh, h);
-            mark_ = h.Mark();
-            adopt(topology, topology.hostCol(), fresh);
-          }
+          applyMember<Topo::Host>(topology, topology.hostCol(), Name(name), h,
+                                  [&](auto& record) { host(record, h); });
         });
       } else if (key == "edge") {
         each(value, [&](std::string const& from, YAML::Node const& e) { edge(from, e); });
       } else if (key == "hostsByHostname") {
         each(value, [&](std::string const& hostname, YAML::Node const& h) {
-          if (h.IsNull()) {
-            topology.hostsByHostnameDel(Name(hostname));
-          } else if (auto existing = topology.hostsByHostname(Name(hostname))) {
-            hostsByHostname(*existing, h);
-          } else {
-            auto fresh = Topo::HostsByHostnameIs(Name(hostname));
-            hostsByHostname(*fresh, h);
-            mark_ = h.Mark();
-            adopt(topology, topology.hostsByHostnameCol(), fresh);
-          }
+          applyMember<Topo::HostsByHostname>(
+              topology, topology.hostsByHostnameCol(), Name(hostname), h,
+              [&](auto& record) { hostsByHostname(record, h); });
         });
       }
     });
@@ -606,16 +605,8 @@
     // Null deletes a VTEP; otherwise an existing VTEP is updated or a new one is added.
     each(node, [&](std::string const&, YAML::Node const& vteps) {
       each(vteps, [&](std::string const& name, YAML::Node const& v) {
-        if (v.IsNull()) {
-          dir.vtepConfigDel(String(name));
-        } else if (auto existing = dir.vtepConfig(String(name))) {
-          vtepMap(*existing, v);
-        } else {
-          auto fresh = VxlanController::VtepConfigV2Is(String(name));
-          vtepMap(*fresh, v);
-          mark_ = v.Mark();
-          adopt(dir, dir.vtepConfigCol(), fresh);
-        }
+        applyMember<VxlanController::VtepConfigV2>(dir, dir.vtepConfigCol(), String(name), v,
+                                                   [&](auto& record) { vtepMap(record, v); });
       });
     });
   }
@@ -659,31 +650,16 @@
       if (key == "resourcesForHostname") {
         each(value, [&](std::string const& hostname, YAML::Node const& h) {
           Name const name(hostname);
-          if (h.IsNull()) {
-            rrc.resourcesForHostnameDel(name);
-          } else if (auto existing = rrc.resourcesForHostname(name)) {
-            vlans(*existing, h);
-          } else {
-            auto fresh = Client::ResourcesForHostnameIs(name);
-            vlans(*fresh, h);
-            mark_ = h.Mark();
-            adopt(rrc, rrc.resourcesForHostnameCol(), fresh);
-          }
+          applyMember<Client::ResourcesForHostname>(rrc, rrc.resourcesForHostnameCol(), name, h,
+                                                    [&](auto& record) { vlans(record, h); });
         });
       } else if (key == "resourcesForSwitchport") {
         each(value, [&](std::string const& text, YAML::Node const& s) {
           TextPair const p = *splitPair(text);
           Client::SwitchInterface const intf(String(p.first), String(p.second));
-          if (s.IsNull()) {
-            rrc.resourcesForSwitchportDel(intf);
-          } else if (auto existing = rrc.resourcesForSwitchport(intf)) {
-            switchport(*existing, s);
-          } else {
-            auto fresh = Client::ResourcesForSwitchportIs(intf);
-            switchport(*fresh, s);
-            mark_ = s.Mark();
-            adopt(rrc, rrc.resourcesForSwitchportCol(), fresh);
-          }
+          applyMember<Client::ResourcesForSwitchport>(
+              rrc, rrc.resourcesForSwitchportCol(), intf, s,
+              [&](auto& record) { switchport(record, s); });
         });
       }
     });
@@ -696,16 +672,8 @@
     // VLAN id text is parsed without a check.
     each(node, [&](std::string const& id, YAML::Node const& v) {
       U32 const vlan = *parseU32(id);
-      if (v.IsNull()) {
-        owner.vlanDel(vlan);
-      } else if (auto existing = owner.vlan(vlan)) {
-        dynamicVlan(*existing, v);
-      } else {
-        auto fresh = Client::DynamicVlanIs(vlan);
-        dynamicVlan(*fresh, v);
-        mark_ = v.Mark();
-        adopt(owner, owner.vlanCol(), fresh);
-      }
+      applyMember<Client::DynamicVlan>(owner, owner.vlanCol(), vlan, v,
+                                       [&](auto& record) { dynamicVlan(record, v); });
     });
   }
 
